While the shell is ending and the rescue file does not hold the work yet, a Ctrl-C typed again is answered only the first time. Later ones get silence, so a long wait looks like a hang. Repeat the answer after a few seconds, without flooding the terminal on rapid presses.

CtrlCAgain handles a Ctrl-C typed while the shell ends. If the rescue file already holds the work, it cuts the save short. If not, it records the wish in cutShortAsked and displays EXIT_NOT_CUT_SHORT_YET once. The bool toldWaiting then silences that message for good. This wait can be long, because a project command that has begun runs to its end before the rescue file is written. A user who presses Ctrl-C again half a minute later sees no reaction and may reach for a harder kill, which would lose the work being kept.

The bool exists for a good reason: someone hammering Ctrl-C should not fill the terminal with the same line. Dropping it would bring that back, and counting presses would say nothing about how long the user has waited. What matters is the time since the last answer, so toldWaiting becomes an optional steady_clock time point, empty until the first message. A press within five seconds of the last message stays quiet, and a later one is answered again. I use steady_clock so that a change of the system's clock cannot stretch or shorten the interval.

Take presses at 0, 1 and 30 seconds, all before the rescue file holds the work. Today only the press at 0 gets the message. With the time point, the presses at 0 and 30 get it and the one at 1 does not. I take the time after MdbFlush, so the interval starts once the line has been handed on. If the output itself is held up, presses handled right after it do not produce a second copy at once.

The two early checks keep their order, so a press after the rescue file is gone is still ignored, and one while it holds the work still ends the shell. Every waiting press still sets cutShortAsked, including the quiet ones. A test should pin down that two quick presses give one message, and that a press more than five seconds after that message gives a second.

@@ -5,7 +5,9 @@
 #include <foundation/Mdb.h>
 #include <foundation/SysInterrupts.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,7 +30,8 @@
     Rescue rescue = Rescue::Awaited;
     IcmdRescueFile rescued;
     bool cutShortAsked = false;  // a Ctrl-C typed again waits for the rescue file
-    bool toldWaiting = false;
+    // When the user was last told that it waits; empty while never told.
+    std::optional<std::chrono::steady_clock::time_point> toldWaiting;
 };
 
 Listened& TheListened()
@@ -77,16 +80,25 @@
     SysEndBySignal(ending);
 }
 
-// A Ctrl-C typed at the terminal while the shell ends, under the lock.
+// How long after the user was told that a Ctrl-C waits another one stays
+// unanswered: a key held down does not fill the terminal.
+constexpr std::chrono::seconds kTellWaitingAgainAfter{5};
+
+// A Ctrl-C typed at the terminal while the shell ends, under the lock. While
+// it has to wait for the rescue file the user is told so, and told again when
+// one is typed some time later: the shell still hears.
 void CtrlCAgain(Listened& listened)
 {
     if (listened.done || listened.rescue == Rescue::Gone) return;
     if (listened.rescue == Rescue::Holds) CutShort(listened);
     listened.cutShortAsked = true;
-    if (listened.toldWaiting) return;
-    listened.toldWaiting = true;
+    if (listened.toldWaiting.has_value() &&
+        std::chrono::steady_clock::now() - *listened.toldWaiting < kTellWaitingAgainAfter) {
+        return;
+    }
     ImodelDisplayEXIT_NOT_CUT_SHORT_YET_MSG();
     MdbFlush();
+    listened.toldWaiting = std::chrono::steady_clock::now();
 }
 
 // On the listener's thread.
